A client that posts with "Expect: 100-continue" holds its body back until the service tells it to go ahead, which never happens today. HTTP/1.1 clients should get that go-ahead, so that larger requests are not delayed and strict clients do not hang.

serve() reads the whole request with a single http::read, which returns only when the body is complete or the transfer fails. Nothing is written to the socket before that point. A client that sends its header with "Expect: 100-continue" and then waits therefore faces a service that is waiting too. Some clients give up waiting after a short time and send the body anyway; curl does so after about a second by default. A client that insists on the interim response stays blocked, and the synchronous read in serve() stays blocked with it.

I need a point between header and body, and Beast offers it directly: http::read_header stops after the header fields, and http::read on the same parser and buffer then finishes the message. Any body bytes that arrive along with the header stay in the buffer and are not lost. Deleting the header field or ignoring it on the service's side would not help, because it is the client that waits. I send the interim response through http::response with an empty body, so Beast formats the status line. The value of Expect is case-insensitive, so I compare it with boost::beast::iequals, which needs its own include.

Take an HTTP/1.1 POST with "Content-Length: 2000" and "Expect: 100-continue" whose client pauses after the header. Under the present lines it receives nothing and http::read keeps waiting for the 2000 bytes. Under the new lines it receives a 100 Continue response at once, sends the body, and parseForm gets the same text as before. A POST without the field gets no interim response. An HTTP/1.0 request gets none either, even if it carries the field, because that version has no interim responses.

The body limit must still be set before the first read. Beast should then reject a Content-Length above maxBodyBytes while it reads the header, so such a client is dropped without being invited to send. A chunked body states no length, so it can get the go-ahead and still exceed the limit later; the comment on the limit should therefore speak of a final response. A test should send only the header over a raw socket, expect the 100 status, then send the body and check the final reply. A second case without Expect should see the final reply as the first bytes.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <juce_core/juce_core.h>
@@ -258,9 +259,22 @@
     boost::beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     // The limit has to be set before reading. A larger body makes the read fail, and the
-    // connection is then dropped without a reply or a count.
+    // connection is then dropped without a final response or a count.
     parser.body_limit(maxBodyBytes);
     boost::system::error_code error;
+    http::read_header(socket, buffer, parser, error);
+    if (error)
+        return;
+    // A client that sends this field holds its body back until it is told to go on, so the answer
+    // has to go out before the body is read. HTTP/1.0 knows no interim responses.
+    const auto& request = parser.get();
+    if (request.version() >= 11 && boost::beast::iequals(request[http::field::expect], "100-continue"))
+    {
+        http::response<http::empty_body> goAhead(http::status::continue_, request.version());
+        http::write(socket, goAhead, error);
+        if (error)
+            return;
+    }
     http::read(socket, buffer, parser, error);
     if (error)
         return;
